When the game's saves are failing or blocked, the pause notice says nothing about it. It shows "PAUSED" and the hint over a darkened picture, so any warning on the screen behind is dimmed just when the player may decide to close the program and lose progress. While progress is not being saved, the notice should say so in a readable line under the hint. If the program reports a pause again while the notice is up, that line should match the current state of the saves. With healthy saves, the notice should look as it does now.

The notice is built once in NewPauseNotice: the shade gets the opacity PauseShadeAlpha, and two text lines, title and hint, are centred over it. Nothing in that code asks how the saves stand. Game keeps two flags for this. savesFailing means that the last save could not be written, and savesBlocked means that nothing is saved for the rest of the run. Either way, closing the program now loses progress.

The normal screen has a notice of its own for failing saves, but it probably sits in the picture that the shade darkens. PauseShadeAlpha is 0.6, so such a message keeps less than half its brightness. A pause means that the program is in the background, which is a likely moment for the player to quit. That is why the message belongs on top of the shade, next to the hint.

The extra line needs an owner, because a UICharText has to be kept by whoever shows it. PauseNotice has members for the title and the hint only, and I want to leave its public shape alone. I therefore derive WarningPauseNotice inside this file's anonymous namespace and give it a single additional member, warning. The handle in ScreensState still holds a PauseNotice pointer, and so does everything that asks for the notice on show, so callers notice no difference in type.

I considered appending the warning to the hint, since UICharText breaks lines at an asterisk. That would change the hint's text, and the whole block would be centred on the middle that the hint has today, so the hint itself would move up. It would also centre the block as a unit, not each line. A separate text keeps the hint exactly where it is and gives the warning its own centring.

The centring code is a lambda local to NewPauseNotice, and the font and outline set-up is written out twice beside it. The warning would be a third copy, and it must also be possible to make it after construction. I turn all of this into a function, NewLine, that makes the text, sets the outline, inserts the group, draws the text and places it. The title and the hint go through it with the same scales and the same middle heights as before, in the same order, so their positions and drawing order do not change.

The pause handler may be told about a pause more than once, and today the second call does nothing when a notice is up. The saves could have changed between the two calls, so a repeated pause now runs UpdateWarning on the existing notice. That function makes the line the first time it is needed and afterwards only switches its isVisible. The notice itself is still made once, and no second actor is registered. Because the handle gives a PauseNotice pointer, I use a dynamic_cast there, which also yields null harmlessly when no notice is up.

Take a 480 by 320 screen with its centre at (240, 160) and hdmod 1. With savesFailing true, the present lines put the title's middle at y 126 and the hint's middle at y 182, and nothing else is written. Under the new lines those two stay put, and "your progress is not being saved" appears with its middle at y 208, since PauseWarningDrop is 48. With both flags false, warning stays null and the group receives only the title and the hint after the shade, as today.

Retirement needs no extra work. The warning's group is a child of the notice's group, so hiding that group on the return hides the warning as well, and removing it takes the warning along. The UICharText object goes when the derived actor is destroyed, which is safe because Actor's destructor is virtual. The wording uses plain lower-case letters like the hint. I expect the font to have all of them, but that is worth a look on a real screen.

A test should pause with savesFailing set and check that the group has one more child than with healthy saves, and that the new child's middle lies on the screen's centre line below the hint. The same should hold for savesBlocked alone. Another case should pause with healthy saves, set savesFailing, report the pause again, and expect the same notice with the warning shown. Clearing the flag and reporting the pause once more should leave the warning hidden, while the title and the hint keep their text and place throughout.

@@ -12,7 +12,17 @@
 namespace {
 constexpr const char* PauseTitle = "PAUSED";
 constexpr const char* PauseHint = "tap or click to go on";
+constexpr const char* PauseWarning = "your progress is not being saved";
+constexpr double PauseWarningDrop = 48;  ///< its middle below the screen's centre, times hdmod
 constexpr int ShadeSize = 8;  ///< texels of the shade's picture, stretched over the screen
+
+/// The notice as it is made here, with a line of warning while progress is not being saved: the
+/// shade dims whatever the screen behind it says of that.
+class WarningPauseNotice : public PauseNotice {
+ public:
+  using PauseNotice::PauseNotice;
+  std::unique_ptr<UICharText> warning;  ///< null until it is first needed
+};
 
 /// The notice while it is up: made and not yet retired.
 PauseNotice* Up(const ScreensState* kept, const Game& g) {
@@ -20,8 +30,31 @@
   return n && !n->killed ? n : nullptr;
 }
 
+/// A line on top of the notice, drawn at its scale with the middle of its glyphs on the screen's
+/// middle and at the height middleY.
+std::unique_ptr<UICharText> NewLine(PauseNotice& n, const char* line, double scale, double middleY) {
+  std::unique_ptr<UICharText> text = NewUICharText(n.g, 0, 0, "_TahomaBold14", PauseTextSpacing);
+  text->SetBack("_TahomaBold14Outline");
+  n.group->Insert(text->group);
+  text->SetText(line);
+  Group& t = *text->group;
+  const Rect box = t.ContentBounds();
+  t.xScale = t.yScale = scale;
+  t.x = n.g.profile.screen.centerx - (box.x + box.w / 2) * scale;
+  t.y = middleY - (box.y + box.h / 2) * scale;
+  return text;
+}
+
+/// Shows the warning under the hint, or hides it, as the saves stand now.
+void UpdateWarning(WarningPauseNotice& n) {
+  const DeviceProfile& p = n.g.profile;
+  const bool unsaved = n.g.savesFailing || n.g.savesBlocked;
+  if (unsaved && !n.warning) n.warning = NewLine(n, PauseWarning, 1, p.screen.centery + PauseWarningDrop * p.hdmod);
+  if (n.warning) n.warning->group->isVisible = unsaved;
+}
+
 PauseNotice* NewPauseNotice(Game& g) {
-  PauseNotice* n = NewActor<PauseNotice>(g, g);
+  WarningPauseNotice* n = NewActor<WarningPauseNotice>(g, g);
   Screens(g).pauseNotice = n;
   const ScreenRect& s = g.profile.screen;
   const double hdmod = g.profile.hdmod;
@@ -35,22 +68,9 @@
   n->shade->yScale = s.height / ShadeSize;
   n->shade->alpha = PauseShadeAlpha;
 
-  // Each line drawn at its scale with the middle of its glyphs on the screen's middle.
-  auto centre = [&](UICharText& text, const char* line, double scale, double middleY) {
-    n->group->Insert(text.group);
-    text.SetText(line);
-    Group& t = *text.group;
-    const Rect box = t.ContentBounds();
-    t.xScale = t.yScale = scale;
-    t.x = s.centerx - (box.x + box.w / 2) * scale;
-    t.y = middleY - (box.y + box.h / 2) * scale;
-  };
-  n->title = NewUICharText(g, 0, 0, "_TahomaBold14", PauseTextSpacing);
-  n->title->SetBack("_TahomaBold14Outline");
-  centre(*n->title, PauseTitle, PauseTitleScale, s.centery - PauseTitleRise * hdmod);
-  n->hint = NewUICharText(g, 0, 0, "_TahomaBold14", PauseTextSpacing);
-  n->hint->SetBack("_TahomaBold14Outline");
-  centre(*n->hint, PauseHint, 1, s.centery + PauseHintDrop * hdmod);
+  n->title = NewLine(*n, PauseTitle, PauseTitleScale, s.centery - PauseTitleRise * hdmod);
+  n->hint = NewLine(*n, PauseHint, 1, s.centery + PauseHintDrop * hdmod);
+  UpdateWarning(*n);
   return n;
 }
 }  // namespace
@@ -67,6 +87,8 @@
 void ShowPauseNotice(Game& g, bool paused) {
   PauseNotice* n = Up(&Screens(g), g);
   if (paused && !n) NewPauseNotice(g);
+  // Told again while it is up: the notice stays, and its warning follows the saves.
+  if (auto* shown = dynamic_cast<WarningPauseNotice*>(n); paused && shown) UpdateWarning(*shown);
   if (!paused && n) {
     n->group->isVisible = false;  // the next picture is drawn before the notice is finalized
     KillActor(g, n);
